The tests for PendingResults leave several of its promises unchecked. The results they share are plain integers, so they cannot show whether callers of one run each receive a full copy. They also do not check that a key can run again after a failure, that a key is free after a run that ends without waiting, that keys end independently, that a start which throws counts as a failed run, or that a failure still arrives once the helper is gone. Please cover these cases, because a regression in any of them would reach callers unnoticed. The existing checks must stay.

PendingResults promises more than its tests check. It shares one run per key, gives each awaiter its own copy of the result, frees the key when the run ends, and lets runs outlive the helper. The present cases check the sharing and the basic failure path, but several regressions could pass them. I want to close those gaps in the tests, without touching the class.

The first gap comes from the helper itself. GatedRuns::value takes an int and returns the Start type of PendingResults<QString, int>, and the static run coroutine returns QCoro::Task<int>. Moving an int is the same as copying it, so if the first awaiter took the result out of the shared future, that move would leave the number intact for the second awaiter. A std::vector<int> behaves differently, because move construction leaves the source empty.

I therefore make value and run member templates over the result type. The type is deduced from the argument, so runs.value(7) still yields a Start for int results and the existing calls keep their form. The alternative is a second gated class for vectors, but it would duplicate the start counter and the gate for the sake of one type. A lambda written inside the new test would have the same drawback, and a capturing coroutine lambda also raises lifetime questions. The static run coroutine avoids those by taking its values as parameters.

The copy case uses an expected vector of three sevens. One caller starts the run with that vector, and a second caller asks for the same key with an empty vector as its own start. Today the int parameter of value does not accept a vector, so this case cannot even be written with the helper. With the template, both callers must receive {7, 7, 7}, and the start count must be 1. If the result were moved to the first caller, the other could not end up with an equal vector. If the second caller started its own run, it would get the empty vector and the count would be 2.

The second gap concerns a run that ends without suspending. In the first test the gate is already open when the last caller asks for "k" with the value 10, so that run has nothing to wait for. The test checks that the result is 10 and that the start count is 3, then stops. The class registers the key before it starts the run precisely so that such a run finds its entry. If that order were reversed, the removal would come first and a stale entry would remain, yet 10 and 3 would both still be correct. Checking that "k" is no longer running at the end exposes the mistake.

The third gap is independence between keys. To see one key end while another is still under way, I need runs that open at different times. Two GatedRuns objects provide that without a gate per run inside the helper. The quick one gives 1 for "k" and the slow one gives 2 for "x". After only the quick gate opens, "k" must be free and "x" must still be running. A late caller then asks for "x" with a start that would give 3, and it must receive 2, because it joins the run under way. The slow start count stays at 1, and "x" is free once that run has ended.

Failures need two additions. The present failure test sees both callers get "kaputt", finds the key free and counts one start, but it never uses the key again. I add a caller with the value 3 after the failure. It must get 3, and the count must rise from 1 to 2, which shows that the old exception is not handed out again. The gate is open by then, so nothing else has to be arranged.

The other failure case is a start that throws before it returns any task. This differs from a coroutine that throws after the gate, because here the exception leaves the std::function call itself. The class calls start inside its try block, so the exception should reach the caller like any other failure. A plain lambda with a QCoro::Task<int> return type and a throw in its body is enough for this. It is not a coroutine, so the throw happens immediately. The test expects "kaputt", a free key, and a following run that gives 4. It reads the message through failureOf, as the existing failure test does.

The last test drops the helper while runs are under way, but it only follows a success. I add a failing run for "x" before the reset and expect its message afterwards, while the two callers of "k" still get 5. The start count must be 2, one for each key. This matters because the failure path also removes its entry from the shared table, so that table has to stay alive there as well as on the success path.

Two includes change with this. The file calls std::make_unique without including the memory header itself, and the vector case needs its own header. I check isRunning only after the relevant result has been awaited, so the tests do not depend on the exact moment at which the event loop resumes a coroutine. Every new expectation follows from the present behaviour of the class, so the class itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace tolvek;
 
@@ -14,7 +16,7 @@
 public:
     GatedRuns() { m_gate.start(); }
 
-    PendingResults<QString, int>::Start value(int result, bool fail = false)
+    template <typename T> typename PendingResults<QString, T>::Start value(T result, bool fail = false)
     {
         return [this, result, fail] { return run(this, m_gate.future(), result, fail); };
     }
@@ -23,7 +25,7 @@
     int starts = 0;
 
 private:
-    static QCoro::Task<int> run(GatedRuns *self, QFuture<void> gate, int result, bool fail)
+    template <typename T> static QCoro::Task<T> run(GatedRuns *self, QFuture<void> gate, T result, bool fail)
     {
         ++self->starts;
         co_await gate;
@@ -65,6 +67,43 @@
     // After the end the next caller starts a new run.
     EXPECT_EQ(QCoro::waitFor(pending.share(QStringLiteral("k"), runs.value(10))), 10);
     EXPECT_EQ(runs.starts, 3);
+    // The gate was open already, so that run ended without waiting; it must not leave its entry behind.
+    EXPECT_FALSE(pending.isRunning(QStringLiteral("k")));
+}
+
+TEST(PendingResults, EveryCallerGetsItsOwnCopyOfTheResult)
+{
+    // A vector that is moved out is empty afterwards, so a result handed on only once would show.
+    const std::vector<int> expected(3, 7);
+    GatedRuns runs;
+    PendingResults<QString, std::vector<int>> pending;
+    auto a = pending.share(QStringLiteral("k"), runs.value(expected));
+    auto b = pending.share(QStringLiteral("k"), runs.value(std::vector<int>()));
+    runs.open();
+    EXPECT_EQ(QCoro::waitFor(std::move(a)), expected);
+    EXPECT_EQ(QCoro::waitFor(std::move(b)), expected);
+    EXPECT_EQ(runs.starts, 1);
+}
+
+TEST(PendingResults, KeysEndIndependently)
+{
+    GatedRuns quick;
+    GatedRuns slow;
+    PendingResults<QString, int> pending;
+    auto a = pending.share(QStringLiteral("k"), quick.value(1));
+    auto b = pending.share(QStringLiteral("x"), slow.value(2));
+    quick.open();
+    EXPECT_EQ(QCoro::waitFor(std::move(a)), 1);
+    EXPECT_FALSE(pending.isRunning(QStringLiteral("k")));
+    EXPECT_TRUE(pending.isRunning(QStringLiteral("x")));
+
+    // A late caller still joins the run that is under way.
+    auto late = pending.share(QStringLiteral("x"), slow.value(3));
+    slow.open();
+    EXPECT_EQ(QCoro::waitFor(std::move(late)), 2);
+    EXPECT_EQ(QCoro::waitFor(std::move(b)), 2);
+    EXPECT_EQ(slow.starts, 1);
+    EXPECT_FALSE(pending.isRunning(QStringLiteral("x")));
 }
 
 TEST(PendingResults, AFailureReachesEveryCallerAndFreesTheKey)
@@ -78,6 +117,23 @@
     EXPECT_EQ(QCoro::waitFor(failureOf(std::move(b))), QStringLiteral("kaputt"));
     EXPECT_FALSE(pending.isRunning(QStringLiteral("k")));
     EXPECT_EQ(runs.starts, 1);
+
+    // The failure is not kept: the next caller starts a new run.
+    EXPECT_EQ(QCoro::waitFor(pending.share(QStringLiteral("k"), runs.value(3))), 3);
+    EXPECT_EQ(runs.starts, 2);
+}
+
+TEST(PendingResults, AStartThatThrowsCountsAsAFailedRun)
+{
+    PendingResults<QString, int> pending;
+    // Not a coroutine: the exception leaves the call itself, before there is a task.
+    auto a = pending.share(QStringLiteral("k"), []() -> QCoro::Task<int> { throw std::runtime_error("kaputt"); });
+    EXPECT_EQ(QCoro::waitFor(failureOf(std::move(a))), QStringLiteral("kaputt"));
+    EXPECT_FALSE(pending.isRunning(QStringLiteral("k")));
+
+    GatedRuns runs;
+    runs.open();
+    EXPECT_EQ(QCoro::waitFor(pending.share(QStringLiteral("k"), runs.value(4))), 4);
 }
 
 TEST(PendingResults, RunsOutliveTheHelper)
@@ -86,10 +142,13 @@
     auto pending = std::make_unique<PendingResults<QString, int>>();
     auto a = pending->share(QStringLiteral("k"), runs.value(5));
     auto b = pending->share(QStringLiteral("k"), runs.value(6));
+    auto failing = pending->share(QStringLiteral("x"), runs.value(1, true));
     pending.reset();
     runs.open();
     EXPECT_EQ(QCoro::waitFor(std::move(a)), 5);
     EXPECT_EQ(QCoro::waitFor(std::move(b)), 5);
+    EXPECT_EQ(QCoro::waitFor(failureOf(std::move(failing))), QStringLiteral("kaputt"));
+    EXPECT_EQ(runs.starts, 2);
 }
 
 } // namespace
